In the text table written for several cases, one number wider than its column pushes every later figure of that row to the right, and the row never gets back under its headings. With every digit requested this happens in most rows, since full numbers rarely fit the narrow columns. Such tables are hard to read down a column. When every digit is asked for, columns should have room for an ordinary full number, headings included. In either mode, a row disturbed by a longer number should return to its headings as soon as the following texts leave room. Tables whose texts already fit at normal precision must stay as they are.

The table for several cases is written row by row, so each column's width is fixed in the `TextTableWriter` constructor before any value is known. The width is the length of the column's name or `minimumWidth`, which is 10, whichever is larger. `pad` then adds a gap of two blanks, fills up to the width if the text is shorter, and appends the text.

The weakness is that `pad` only knows the width of the current column. It has no idea where in the line that column ought to end. If an earlier text was six characters too wide, the next column is still padded to its full width, so it ends six characters too far right as well. The class comment admits this: a wider text pushes the rest of its row along. Nothing ever takes the excess back, and a second wide text adds to it.

This matters most when `precise_` is set. The program's number text has at most 15 significant digits, so a full value with a decimal point commonly takes 16 characters. One third, for example, becomes ".333333333333333", which is 16 characters in a column of 10. Three such texts in neighbouring columns of width 10 end 6, 12 and 18 characters past their headings under the present lines. By then a reader can no longer tell by eye which heading a number belongs to.

It can also happen at normal precision. `roundForDisplay` shows a nonzero value in full when rounding would turn it into 0. A thickness of one micrometre is about 0.0000394 inches, and its full text is "3.93700787401575D-05", which is 20 characters. If the field is rounded to four decimals, which is probably the case for a thickness, that text lands in an ordinary table.

To see the effect, I take a row whose first four columns are all 10 wide, with that 20-character text in the fourth. The fourth column should end at character 46, and the line ends at 56. Today a following "1" in a column of 10 ends at 68 instead of 58, and a following "72.6421" ends at 80 instead of 70. Every later column stays 10 characters off.

There are two separate causes, so I want two measures that serve the same end. The first is a wider minimum when every digit is asked for, because there the long text is the normal case and not the exception. The second is a row that remembers where its columns should end, so that an exceptional text disturbs only its neighbours. Neither is enough alone. Catching up needs short texts to follow, and in precise mode several full numbers often stand side by side. A wider minimum, on the other hand, still leaves the exponent forms too long.

For the precise minimum I choose 16, which is 15 digits and a point. An exponent adds four or five characters, and a minus sign adds one. I could reserve room for these too, but that would make every column of every precise table wider for texts that hardly occur. The catching up deals with them well enough. The normal minimum stays at 10, because the rounded texts of ordinary magnitudes fit there, and changing it would alter tables that have no problem.

Another possibility is to collect all rows, measure them and write the table at the end. That would align everything perfectly, but rows are meant to be written as they come, and the header promises that memory stays flat however many cases there are. Shortening a long text to fit is no option either, because it would hide digits that the user asked for, or turn a tiny value into a wrong one. So the widths have to be chosen up front, and the row has to cope with whatever does not fit.

The state that `pad` lacks is a single number, the position where the current column ends if everything fits. I put it with the line buffer into a small class, `AlignedRow`, since the two must always be reset and advanced together. Its `append` advances `columnEnd_` by the gap and the width, and adds blanks only as far as the line still falls short of that position. The gap of two blanks is always written, so two numbers can never run together however far the row is behind.

With the same row as before, the line ends at 56 after the long text. The gap brings it to 58 and `columnEnd_` for the next column is 58 too, so "1" is written without further padding and ends at 59, one character late. For the next column the gap brings the line to 61 and `columnEnd_` is 70. "72.6421" would end at 68, so two blanks are added and it ends exactly at 70. From there on the row is back under its headings. In precise mode, the three 16-character texts in columns of 16 all end where they should.

When every text fits, the line length equals `columnEnd_` after each column. The number of blanks added is then the width minus the text's length, exactly what `pad` computes. So at normal precision a table without overlong texts comes out character for character as before. What does change visibly is the precise table: its header and rows get wider wherever a name is shorter than 16, including "delay_ps_per_in", whose column goes from 15 to 16.

The warning column is left-aligned and comes last, so it needs no width. `finish` writes the gap, the warning's name and the newline, and hands back the finished line for the single write. If the row has caught up, the warning starts under its heading. If there was no slack left, it starts a little later, which is the limit of what a row written in one pass can do. The dash for a row without a warning stays, for the same reason as today.

The header goes through the same `AlignedRow` as the rows. Names are never wider than their columns, so it cannot get out of step, and using one piece of code for both keeps the gap and the alignment rule from drifting apart. It also means that `write` must start the row afresh each time, because the buffer still holds the header or the previous case. I include `<algorithm>` as well, since the constructor relies on `std::max` and the standard includes at the top do not name its header.

A test should pin down three things. At normal precision with fitting texts, the output must equal today's exactly, header included. With one overlong text followed by short ones, the later figures must end at the same character positions as their headings, and at least two blanks must separate neighbouring texts. With precise set, a row of ordinary full numbers must line up with its header from the first column to the warning. It is also worth writing two rows in succession, the first with an overlong text, to check that the second starts with no shift left over.

@@ -8,6 +8,7 @@
  */
 #include "cli/case_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -149,66 +150,102 @@
     Output& output_;
 };
 
+// One line of the table, built from left to right. It remembers where the last column ought to
+// end, which is not where the line ends once a text has been wider than its column. The columns
+// after such a text give up their leading blanks until the line is back in step, so that one
+// long number does not shift the whole rest of its row.
+class AlignedRow {
+public:
+    // Begins a new row; the buffer of the one before is used again.
+    void start() {
+        line_.clear();
+        columnEnd_ = 0;
+    }
+
+    // Adds `text` so that it ends where its column of `width` does, or as soon after that as the
+    // texts before it allow.
+    void append(std::string_view text, std::size_t width) {
+        // The gap goes only between columns. The test for an empty line is what recognises the
+        // first one. The gap is never given up, so neighbouring texts always stay apart.
+        if (!line_.empty()) {
+            line_.append(gap, ' ');
+            columnEnd_ += gap;
+        }
+        columnEnd_ += width;
+        const std::size_t textEnd = line_.size() + text.size();
+        if (textEnd < columnEnd_) line_.append(columnEnd_ - textEnd, ' ');
+        line_ += text;
+    }
+
+    // Adds the last text, which is left-aligned and so needs no width, and ends the line. The
+    // result is valid until the next row is started.
+    const std::string& finish(std::string_view text) {
+        line_.append(gap, ' ');
+        line_ += text;
+        line_ += '\n';
+        return line_;
+    }
+
+private:
+    static constexpr std::size_t gap = 2;
+
+    std::string line_;
+    std::size_t columnEnd_ = 0;
+};
+
 // A header row and one row per case; columns right-aligned to a fixed width so that rows can
-// be written as they come (a wider text pushes the rest of its row along).
+// be written as they come (after a wider text the row closes up until it is under its header
+// again).
 class TextTableWriter : public CaseWriter {
 public:
     TextTableWriter(bool precise, Calculation& calculation, Output& output)
         : precise_(precise), calculation_(calculation), output_(output) {
         // The order here, inputs, then results, then derived figures, fixes the meaning of each
         // entry in widths_. write must go through the columns in the same order.
-        std::string header;
+        const std::size_t minimumWidth = precise_ ? preciseWidth : shownWidth;
         auto column = [&](std::string_view name) {
             // A name longer than the minimum sets the width: "delay_ps_per_in" makes its column 15
-            // wide, while a four-letter name still gets 10.
+            // wide, while a four-letter name still gets 10. With every digit both get 16.
             widths_.push_back(std::max<std::size_t>(name.size(), minimumWidth));
-            pad(header, name, widths_.back());
+            row_.append(name, widths_.back());
         };
         for (std::string_view name : inputColumns(calculation.kind())) column(name);
         for (std::string_view name : calculation.resultNames()) column(name);
         // An empty result is enough here, as derivedFigures fills in the names even when it can
         // compute no values.
         for (const DerivedFigure& figure : derivedFigures(CaseResult{})) column(figure.name);
-        header += "  warning\n";
-        output_.write(header);
+        output_.write(row_.finish("warning"));
     }
 
     void write(const CaseResult& result) override {
-        line_.clear();
+        row_.start();
         // One counter runs on through all three loops, matching the order in which the constructor
         // stored the widths.
         std::size_t column = 0;
         for (int field = 0; field < fieldCount; ++field)
-            pad(line_, textOf(result.inputs[static_cast<std::size_t>(field)], calculation_.inputDecimals(field), precise_),
-                widths_[column++]);
+            row_.append(textOf(result.inputs[static_cast<std::size_t>(field)], calculation_.inputDecimals(field), precise_),
+                        widths_[column++]);
         for (const ResultFigure& figure : result.results)
-            pad(line_, resultText(figure, precise_), widths_[column++]);
+            row_.append(resultText(figure, precise_), widths_[column++]);
         for (const DerivedFigure& figure : derivedFigures(result))
-            pad(line_, textOf(figure.value, derivedDecimals, precise_), widths_[column++]);
-        line_ += "  ";
+            row_.append(textOf(figure.value, derivedDecimals, precise_), widths_[column++]);
         // The dash keeps the last column from being blank, so a row has a visible entry there even
         // without a warning.
-        line_ += result.warningName.empty() ? "-" : result.warningName;
-        line_ += '\n';
-        output_.write(line_);
+        output_.write(row_.finish(result.warningName.empty() ? "-" : result.warningName));
     }
 
 private:
-    static constexpr std::size_t minimumWidth = 10;
-
-    static void pad(std::string& line, std::string_view text, std::size_t width) {
-        // The gap goes only between columns. The test for an empty line is what recognises the
-        // first one, so the line must be cleared before a new row starts.
-        if (!line.empty()) line += "  ";
-        if (text.size() < width) line.append(width - text.size(), ' ');
-        line += text;
-    }
+    // The narrowest column: for rounded texts, and for full number texts, whose 15 digits and
+    // point take 16 characters. A sign or an exponent needs more, but is too rare to widen every
+    // column for; the row catches up after it.
+    static constexpr std::size_t shownWidth = 10;
+    static constexpr std::size_t preciseWidth = 16;
 
     bool precise_;
     Calculation& calculation_;
     Output& output_;
     std::vector<std::size_t> widths_;
-    std::string line_;
+    AlignedRow row_;
 };
 
 // Numbers are written with every digit here, whatever precision the text forms were asked for. A
